The backdrop written as image/selback2.bmp comes out as two flat colour fields with an amber line between them. The code also draws a grid and a field of stars for this picture, but neither can be seen in the result. The plain backdrop, image/selback.bmp, shows both, so the two menu backdrops do not look like one set.

Make the grid and the stars visible on both the coral and the sky side of the versus backdrop, with the amber dividing line still on top. The plain backdrop must keep exactly the picture it has today.

Wallpaper builds both backdrops from one body. It lays down a night-to-indigo gradient, draws grid lines every 32 px, scatters 120 stars with a seed picked by versus, and only then splits into the versus and plain cases. In the versus case it fills two polygons, one for each side of the split, and draws the amber line between them.

The cause is the painting order. The left polygon spans (0, 0), (360, 0), (280, 480) and (0, 480), and the right one takes the rest up to x = 640. Together they cover the whole 640 by 480 canvas. FillPolygon takes a plain colour and no alpha, so it replaces what lies below. The gradient, the grid and the stars seeded with 31 are all computed and then painted over. Only the two fills and the line survive.

Two pixels show this. At (64, 100), on the left side, the grid loop first writes Rgb{30, 26, 74}, and the coral polygon then turns the pixel into kCoral shaded by 0.35, roughly (89, 39, 34). Its neighbour at (65, 100) ends with the same value, so no line is visible there. At (600, 64), on the right side, a horizontal grid line ends as kSky shaded by 0.3, roughly (29, 53, 77), again the same as the pixels around it.

The fix is to paint the versus picture back to front: the two sides first, then the grid, then the stars, then the amber line. The line stays last because it marks the split, and no star should sit on it. The gradient is not needed in this picture at all, since the sides hide every pixel of it.

Moving the polygons up is not quite enough, because the grid colour is chosen for the dark gradient. Rgb{30, 26, 74} on the sky side is very close to the ground in red and blue and differs mainly in green, so the lines would hardly show. On the coral side the same colour would read as a hard blue line. I therefore blend kPaleText into the ground at 0.12, which lightens each side in its own tone. The pixel at (64, 100) becomes about (104, 59, 61) against a ground of (89, 39, 34), and the one at (600, 64) becomes about (51, 71, 98) against (29, 53, 77). Those steps are large enough to survive 16-bit colour and still quiet enough for a background.

Blending brings one trap of its own. If I kept the two separate loops, one for columns and one for rows, each crossing would be blended twice and show up as a brighter dot. A single pass over the pixels, testing x % 32 == 0 || y % 32 == 0, touches each grid pixel once. It visits about 307,000 pixels, which does not matter for a picture drawn once while the data is generated.

An alternative is to keep the order and make the polygons translucent over the finished backdrop. Canvas offers Blend only per pixel, so that would need a hand-written test for which side of the slanted split a pixel lies on. It would also dim the stars and shift both side colours. Painting in the right order keeps the sides at their present shades and needs no such test.

With the versus case reordered, the two pictures share little more than the canvas size and the star count. Keeping the versus flag would mean branching once for the ground and grid, again for the star seed and again for the top layer. I prefer two functions that each read from back to front: Wallpaper without a parameter for the plain picture, and VersusWallpaper for the split one. Both sit beside the other picture helpers, and the two out.Image calls for selback.bmp and selback2.bmp are the places to switch over. File names and their order stay as they are, and so does WriteGameData's signature, which gen/main.cpp relies on.

The plain picture has to come out identical. Its gradient, its grid loops and its ten note glyphs at the same positions all stay, and the star call keeps seed 32, which is what the flag selects for it today. The versus stars keep seed 31, so they land where the present code already puts them before hiding them. Stars probably draws straight onto whatever is below it, so I expect it to work on the coloured sides as it does on the gradient.

A test can generate the data and read both images back. In selback2.bmp, a grid pixel on each side should differ from the ground colour of that side, at spots that are clear of stars and of the amber line. A crossing such as (64, 64) should match the rest of its grid line on the same condition. For selback.bmp, the bytes should equal those generated before the change. The exact blended values depend on how Blend rounds, so a test should compare pixels with each other instead of fixing my approximate numbers.

@@ -80,26 +80,41 @@
   return c;
 }
 
-Canvas Wallpaper(bool versus) {
+// The plain menu backdrop; VersusWallpaper below is its two-sided counterpart.
+Canvas Wallpaper() {
   Canvas c(640, 480);
   c.VerticalGradient(0, 0, 640, 480, kNight, kIndigo);
   // Grid lines every 32 px give 20 columns and 15 rows, drawn before the stars so the stars sit on
   // top.
   for (int x = 0; x < 640; x += 32) c.FillRect(x, 0, 1, 480, Rgb{30, 26, 74});
   for (int y = 0; y < 480; y += 32) c.FillRect(0, y, 640, 1, Rgb{30, 26, 74});
-  Stars(c, 0, 0, 640, 480, 120, versus ? 31u : 32u);
-  if (versus) {
-    // The versus split runs from (360, 0) to (280, 480): the left side in coral and the right in
-    // sky, the same two colours used for player 1 and player 2 in SidePanels and the ranking
-    // cursors.
-    c.FillPolygon({{0, 0}, {360, 0}, {280, 480}, {0, 480}}, Shade(kCoral, 0.35));
-    c.FillPolygon({{360, 0}, {640, 0}, {640, 480}, {280, 480}}, Shade(kSky, 0.3));
-    c.Line(360, 0, 280, 480, 6, kAmber);
-  } else {
-    // (i * 97) % 360 scatters the glyphs without a random source; for example i = 4 gives 388 %
-    // 360 = 28, so y = 88.
-    for (int i = 0; i < 10; ++i) NoteGlyph(c, 40 + i * 62, 60 + (i * 97) % 360, 26, Rgb{52, 44, 112});
-  }
+  Stars(c, 0, 0, 640, 480, 120, 32u);
+  // (i * 97) % 360 scatters the glyphs without a random source; for example i = 4 gives 388 %
+  // 360 = 28, so y = 88.
+  for (int i = 0; i < 10; ++i) NoteGlyph(c, 40 + i * 62, 60 + (i * 97) % 360, 26, Rgb{52, 44, 112});
+  return c;
+}
+
+// The two sides are opaque and together cover the whole canvas, so they are painted first; the
+// grid, the stars and the dividing line go over them in that order.
+Canvas VersusWallpaper() {
+  Canvas c(640, 480);
+  // The versus split runs from (360, 0) to (280, 480): the left side in coral and the right in
+  // sky, the same two colours used for player 1 and player 2 in SidePanels and the ranking
+  // cursors.
+  c.FillPolygon({{0, 0}, {360, 0}, {280, 480}, {0, 480}}, Shade(kCoral, 0.35));
+  c.FillPolygon({{360, 0}, {640, 0}, {640, 480}, {280, 480}}, Shade(kSky, 0.3));
+  // The same 32 px grid as in Wallpaper, but blended, so that each side gets lines in a lighter
+  // tone of its own colour. One pass over the pixels blends the crossings only once; separate
+  // loops for columns and rows would leave a brighter dot on each of them.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x % 32 == 0 || y % 32 == 0) c.Blend(x, y, kPaleText, 0.12);
+    }
+  }
+  Stars(c, 0, 0, 640, 480, 120, 31u);
+  // The dividing line comes last, so no star sits on it.
+  c.Line(360, 0, 280, 480, 6, kAmber);
   return c;
 }
 
@@ -356,8 +371,8 @@
   for (int n = 0; n < 3; ++n) out.Image("image/titback" + std::to_string(n) + ".bmp", TitleBack(n));
   out.Image("image/tittop1.bmp", Logo(fonts));
   out.Image("image/tittop2.bmp", TitleLayer2(fonts));
-  out.Image("image/selback.bmp", Wallpaper(false));
-  out.Image("image/selback2.bmp", Wallpaper(true));
+  out.Image("image/selback.bmp", Wallpaper());
+  out.Image("image/selback2.bmp", VersusWallpaper());
   out.Image("image/seltop0.bmp", Banner(fonts, "", kAmber));
   out.Image("image/seltop1.bmp", Banner(fonts, "CHOOSE YOUR PART", kCoral));
   out.Image("image/seltop2.bmp", SidePanels());
